The VIP page goes stale when only the clock changes the player's status. While the page is open, Update reacts to the subscription running out and to nothing else. If a new day makes the daily diamonds available again, the button keeps showing them as taken until a data change arrives or the page is reopened. If the clock moves back into the VIP period, the page keeps its non-subscriber look. The open page should follow its VIP and reward status in these cases too, without refilling the benefits list every time.

Redraw computes the page's status inline. It asks the data proxy whether the player is VIP, then whether a reward is waiting, and turns the two answers into index 0, 1 or 2 for radioBtn. Update asks only the first question. It calls Redraw when lastIsVip is true and the fresh answer is false, and then stores the fresh answer in lastIsVip. So of the three states the button can show, Update notices only a move from a VIP state to the non-VIP state.

The missing case is the change from index 2 to index 1. The reward is a daily one, and daily rules in this program compare local calendar dates, so HasVipReward most likely turns true again at midnight with no record being written. The comment in Update already says that no data event announces the end of the subscription. The same should hold for a new day, unless some other rule happens to publish DataChange at that moment. The page should not depend on that coincidence.

There is a second hole in the same lines. When lastIsVip is false and the player becomes VIP without an event, Update skips Redraw but still sets lastIsVip to true. From then on the remembered status and the widgets disagree, and later frames have no reason to repair them. The device clock being moved back after the subscription lapsed is enough to cause this, because VIP is a matter of the remaining time.

Take a subscriber who has already collected today's diamonds and leaves the page open past midnight. Before midnight the button is at index 2 and lastIsVip is true. On the first frame of the new day the present Update finds vip true, so the condition lastIsVip && !vip is false and the button stays at 2. With the new code the computed state is RewardWaiting, whose value is 1. The button reports 2, the two differ, and the status is drawn again with Radio(1).

Now take the clock that goes back. After the lapse the button is at index 0, the expiry line is hidden and lastIsVip is false. When the clock returns to the VIP period, the present Update only flips lastIsVip to true and leaves the screen alone. The new one sees a VIP state against a remembered non-VIP one, so it selects index 1 or 2, shows the expiry line and writes its text. The ordinary lapse still ends at index 0 with the line hidden, as it does today.

I want the three states named once and computed once. A file-local enum PageState carries the values that radioBtn expects, and CurrentState derives the state from the same two proxy questions in the same order. Redraw and Update then cannot disagree about what the page ought to show. It also keeps the existing rule that a missing proxy counts as not being VIP and that the reward is asked about only for a VIP player.

Update needs to know what is on the screen, and one bool cannot hold three states. A new member would have to be declared in the header, and a file-level variable would be shared by every instance of the view. The button already holds the answer: RadioBase has a public index(), which is its radioIndex unless a subclass overrides it. Comparing against the widget also means that the check is about what the player sees rather than about a copy of it.

I keep lastIsVip, because it is a public field that is registered by name, and because radioBtn may be null, in which case there is no index to compare. ShowsState therefore checks lastIsVip first and the button second. DrawStatus becomes the one place that assigns lastIsVip, next to the widgets it describes, so Update no longer changes it without drawing.

The simplest fix would be to call the whole of Redraw from Update whenever the state differs. However, Redraw also refills the five benefit rows and looks up their texts, and nothing in those rows depends on the subscription or the reward. I split the work into DrawBenefits and DrawStatus instead. Redraw calls both, so opening the page and each DataChange event still refresh everything, including the language of the rows. Update draws only the status. The one consequence is that a lapse seen by Update no longer refills the list, whose sprite names and text keys are the same before and after.

The split also limits the damage if a button does not report back the index it was given, for example because a template has fewer options than three. Update would then repeat DrawStatus each frame. That is wasteful, but it sets the same index, the same active flag and the same text again, and it leaves the list alone. The concrete radio classes probably store the index, since RadioBase applies radioIndex on waking through the same Radio call, but this is worth checking.

The per-frame cost rises slightly, because a VIP player's page now asks HasVipReward on every frame as well. That is probably a comparison of dates, and it happens only while this view is active. Polling fits here because the class already polls for the lapse, and a timer aimed at midnight would miss a clock that is moved by hand.

Moving the rows into a helper lets me replace the pair of strings with a small Benefit struct, so that the filler reads sprite and textKey instead of first and second. With std::pair gone, the utility header has no use here, and string takes its place because the struct names std::string directly. The opening comment calls Redraw the single drawing path, which stops being true, so it has to describe the two parts. The comment on the event handler should say that clock changes are left to Update.

A test should open the page as a VIP whose reward is taken, move GameClock to the next day, run a frame and expect index 1 without any DataChange being dispatched. A second one should let the subscription lapse, set the clock back, run a frame and expect a VIP index with the expiry object active. The expiry text must remain FormatTicks of VipExpirationDate, which an existing check already compares. It is also worth checking that lastIsVip matches the index after each step.

@@ -1,8 +1,9 @@
 /*
- * Draws the VIP page from the data proxy and passes its button taps back to it. Redraw is the
- * single drawing path: it runs on opening, on each DataChange event, and from Update when VIP
- * status is lost. The buttons change no widgets themselves. lastIsVip carries the last seen status
- * between Redraw and Update.
+ * Draws the VIP page from the data proxy and passes its button taps back to it. The page has two
+ * parts: the list of benefits and the status (the button and the expiry line). Redraw draws both,
+ * on opening and on each DataChange event. Update draws the status alone, when the clock has
+ * changed it without an event. The buttons change no widgets themselves. lastIsVip carries the
+ * last drawn VIP status from one drawing to the next check in Update.
  */
 #include "screens/dialogs/VipView.h"
 
@@ -21,10 +22,63 @@
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tavrine {
+
+namespace {
+
+// What the page has to show. The values are the indexes of radioBtn.
+enum class PageState { NotVip = 0, RewardWaiting = 1, RewardTaken = 2 };
+
+// One row of the list of benefits: a sprite name and a text key rather than a finished label.
+struct Benefit {
+    std::string sprite;
+    std::string textKey;
+};
+
+// The state as of now. It depends on the clock too, so it can change without any data event.
+PageState CurrentState() {
+    const DataProxy* d = D::I();
+    if (!d || !d->IsVip()) return PageState::NotVip;
+    return d->HasVipReward() ? PageState::RewardWaiting : PageState::RewardTaken;
+}
+
+// Fills the list of benefits, which is the same in every state.
+void DrawBenefits(ContentGroup& group) {
+    // Built once, as it holds no finished labels. LT::Get looks the keys up on each call, so a
+    // change of language reaches the rows.
+    static const std::vector<Benefit> kBenefits{
+        {"icon_vip_fund", "vipRewardFund"},       {"icon_vip_diamond", "vipRewardDiamond"},
+        {"icon_vip_ad", "vipRewardAd"},           {"icon_vip_difficulty", "vipRewardDifficulty"},
+        {"icon_vip_revival", "vipRewardRevival"},
+    };
+    group.SetData(kBenefits, [](int, GameObject* item, const Benefit& b) {
+        if (auto* line = item->GetComponent<VipRewardItem>())
+            line->SetData(b.sprite, LT::Get(b.textKey));
+    });
+}
+
+// Draws the button and the expiry line for a state that CurrentState has just returned.
+void DrawStatus(VipView& view, PageState state) {
+    const bool vip = state != PageState::NotVip;
+    view.lastIsVip = vip;
+    if (view.radioBtn) view.radioBtn->Radio(static_cast<int>(state));
+    // The expiry line only means something to a subscriber.
+    if (view.expirationObj) view.expirationObj->SetActive(vip);
+    // A VIP state already proves that the proxy is not null.
+    if (vip && view.expirationTime)
+        view.expirationTime->SetText(VipView::FormatTicks(D::I()->VipExpirationDate()));
+}
+
+// Whether the page already shows this state. Without a button only the VIP status can differ.
+bool ShowsState(const VipView& view, PageState state) {
+    if (view.lastIsVip != (state != PageState::NotVip)) return false;
+    return !view.radioBtn || view.radioBtn->index() == static_cast<int>(state);
+}
+
+} // namespace
 
 const TypeInfo& VipView::StaticType() {
     static TypeInfo& t = RegisterClass<VipView, Component>("Tavrine.VipView", &ViewBase::StaticType())
@@ -65,7 +119,7 @@
 void VipView::OnOpen() {
     ViewBase::OnOpen();
     // The handler uses this directly, so it relies on the binding ending when the view is
-    // disabled.
+    // disabled. Changes that come from the clock alone have no event; Update looks for those.
     EventBus::BindUntilDisable<EventGameData>(this, [this](const EventGameData& e) {
         if (e.action == EventGameData::DataChange) Redraw();
     });
@@ -73,36 +127,15 @@
 }
 
 void VipView::Redraw() {
-    // Built once, as it holds sprite names and text keys rather than finished labels. LT::Get
-    // looks the keys up on each redraw, so a change of language reaches the rows.
-    static const std::vector<std::pair<std::string, std::string>> kRewards{
-        {"icon_vip_fund", "vipRewardFund"},       {"icon_vip_diamond", "vipRewardDiamond"},
-        {"icon_vip_ad", "vipRewardAd"},           {"icon_vip_difficulty", "vipRewardDifficulty"},
-        {"icon_vip_revival", "vipRewardRevival"},
-    };
-    if (rewardGroup)
-        rewardGroup->SetData(kRewards,
-                             [](int, GameObject* item, const std::pair<std::string, std::string>& r) {
-                                 if (auto* line = item->GetComponent<VipRewardItem>())
-                                     line->SetData(r.first, LT::Get(r.second));
-                             });
-    DataProxy* d = D::I();
-    const bool vip = d && d->IsVip();
-    lastIsVip = vip;
-    // d is read only when vip is true, which already proves it is not null. The expiry line below
-    // depends on the same rule.
-    if (radioBtn) radioBtn->Radio(!vip ? 0 : d->HasVipReward() ? 1 : 2);
-    // The expiry line only means something to a subscriber.
-    if (expirationObj) expirationObj->SetActive(vip);
-    if (vip && expirationTime) expirationTime->SetText(FormatTicks(d->VipExpirationDate()));
+    if (rewardGroup) DrawBenefits(*rewardGroup);
+    DrawStatus(*this, CurrentState());
 }
 
 void VipView::Update() {
-    DataProxy* d = D::I();
-    const bool vip = d && d->IsVip();
-    // The subscription can run out while the page is up; no data event says so.
-    if (lastIsVip && !vip) Redraw();
-    lastIsVip = vip;
+    // While the page is up the subscription can run out, or a new day can bring the next reward;
+    // no data event says so. The benefits stay as they are, so only the status is drawn.
+    const PageState state = CurrentState();
+    if (!ShowsState(*this, state)) DrawStatus(*this, state);
 }
 
 void VipView::OnClickVip() {
